The ripple tank's envelope step and its source builder each spell out how to read the frame's note list: the clamped count, the indexing and the voice slot range check. Keep those rules in one place so the two cannot drift apart, with unchanged results.

Step and BuildSources both walk the same note list, and each carries its own copy of the rules for it. They clamp noteCount to 0..kRippleVoiceSlots, index in.notes with a cast, and skip a note whose slot is below 0 or at least kRippleVoiceSlots. The two copies must agree, because Step writes the envelope of a slot and BuildSources reads it back. If one copy changed alone, a voice could be eased but never drawn, or drawn from an envelope that no longer moves.

I put the two rules into small helpers next to the other local ones. ListedNotes returns a std::span over the valid front of the array, and HasVoiceSlot answers the range question. Both functions then become range-based loops, and the local in and count go away. I also consider a single helper that takes a callback for each usable note, but BuildSources stops early once kMaxVoiceSources is reached, and the existing continue statements would have to become returns inside a lambda. A span keeps the loop bodies as they read today. std::span already appears in the skin renderer interface, so it brings nothing new to this code.

The early stop needs care. It sits in the for condition now, so it is tested before each note is looked at. As the first statement of the new loop body, a break on out.count >= kMaxVoiceSources runs at the same moment, before the slot check. The list order still decides which voices get in, so the comment about five voices stays true and stays with the loop.

With noteCount 20, the present loops clamp to 16 and read entries 0 to 15, and the span has 16 elements. With noteCount -1, the count is 0 and the span is empty. For two notes with slots 16 and 3, the first is skipped and the second is used, before and after. The note list has 16 entries, so the span never reaches past the array. A test should pin down these out-of-range counts and slots through BuildSources and NoteEnvelope, and also that a sixth audible voice is left out.

@@ -78,6 +78,15 @@
         b.SetUniform(name, &v, sizeof v);
 }
 
+// The frame's listed notes, in list order; a count outside the list is clamped to it.
+std::span<const ActiveNote> ListedNotes(const VisualFrameInput& in) {
+    return std::span(in.notes).first(std::size_t(std::clamp(int(in.noteCount), 0, kRippleVoiceSlots)));
+}
+
+bool HasVoiceSlot(const ActiveNote& n) {
+    return n.slot >= 0 && n.slot < kRippleVoiceSlots;
+}
+
 } // namespace
 
 void RippleTankRenderer::Reset() {
@@ -87,11 +96,8 @@
 
 bool RippleTankRenderer::Step(gfx::Canvas*, const gfx::Rect&, const SkinFrame& frame) {
     const float step = std::min(frame.Step(), kMaxEnvelopeStep);
-    const VisualFrameInput& in = frame.input;
-    const int count = std::clamp(int(in.noteCount), 0, kRippleVoiceSlots);
-    for (int i = 0; i < count; ++i) {
-        const ActiveNote& n = in.notes[std::size_t(i)];
-        if (n.slot < 0 || n.slot >= kRippleVoiceSlots)
+    for (const ActiveNote& n : ListedNotes(frame.input)) {
+        if (!HasVoiceSlot(n))
             continue;
         // An active note aims for 0.3 even at value 0, and a value of 0.9 or more meets the 1.2
         // ceiling; an inactive one at 0.03 or below fades out.
@@ -121,13 +127,12 @@
     out.source[1] = {0.58f + 0.05f * std::cos(0.17f * t), 0.55f + 0.06f * std::sin(0.21f * t), 39 * u,
                      0.3f * (0.5f * (1 - s) + 0.75f), 1.7f * u};
     out.count = 2;
-    const VisualFrameInput& in = frame.input;
-    const int count = std::clamp(int(in.noteCount), 0, kRippleVoiceSlots);
     // Two ambient sources are already in, so at most five voices fit, taken in the order of the
     // note list.
-    for (int i = 0; i < count && out.count < kMaxVoiceSources; ++i) {
-        const ActiveNote& n = in.notes[std::size_t(i)];
-        if (n.slot < 0 || n.slot >= kRippleVoiceSlots)
+    for (const ActiveNote& n : ListedNotes(frame.input)) {
+        if (out.count >= kMaxVoiceSources)
+            break;
+        if (!HasVoiceSlot(n))
             continue;
         const float env = noteEnvelopes_[std::size_t(n.slot)];
         if (!(env > kAudibleEnvelope))
